Lakes and rivers on the island all move alike. Each lake rocks by the same share of its texture at the same pace, so a wide lake sways by more metres than a pond and just as quickly. Each river scrolls at one fixed rate, whether it drops steeply or lies nearly level. Make a lake's rocking suit its size, with wide water swaying more slowly and by a similar distance, and make a river's flow follow how steeply it falls. Keep both within sensible limits, so that no water stops or races. Mid-sized lakes and moderately sloping rivers should keep today's motion.

Today the motion of inland water comes from three constants. `kRiverFlow` is 0.03 and goes straight into the `Speed` of each river's `TextureAnimator`. `kLakeRockSpeed` and `kLakeRockAmplitude` are copied unchanged into each lake's `TextureAnimatorLac`. Neither loop looks at the body of water it is animating, although both have its `LakeInfo` or `RiverInfo` at hand.

For lakes the effect follows from the texture coordinates. The rim vertices get `0.5f + 0.5f * s` and `0.5f + 0.5f * c`, so the coordinates run from 0 to 1 across the ellipse whatever its radius. The animator's amplitude is an offset in that same space. A fixed offset is therefore a fixed share of the lake's width, and the sway in metres grows in direct proportion to the radius.

Two lakes show it. The mesh is `2 * kReach * radius` wide, so with a texture scale of 1 an amplitude of 0.004 on a lake of radius 60 is a sway of 0.48 times `kReach` metres. On a lake of radius 180 it is 1.44 times `kReach` metres, three times as far. Both run through their phase at 0.35 radians a second, so the big lake's surface also slides three times as fast. That is the opposite of how a large body of water behaves.

I want to keep the tuned numbers, because they presumably look right on some lake. So I treat them as the values for a reference radius, `kLakeRockRadius`, which I set to 60 metres, and scale from there. `RockScale` divides the reference by the actual radius. The amplitude is multiplied by that ratio, which makes the sway in metres equal for lakes within the limits. If the shared material has another texture scale, it is a common factor for all lakes, and the comparison between them still holds.

The pace needs its own rule. With equal sway but an equal period, a wide lake would still rock as briskly as a pond. I multiply the phase speed by the square root of the same ratio, the way a pendulum slows with its length. The lake of radius 180 then gets a ratio of one third, an x amplitude of about 0.00133 and an x speed of about 0.202. Its sway is back to 0.48 times `kReach` metres. A lake of radius 60 gets exactly 0.004 and 0.35, as it does now.

The two axes are scaled separately. A lake is an ellipse, and the texture's x follows `radius.x` while its y follows `radius.z`. One averaged radius would leave a long, narrow lake swaying too far along its length and too little across it. Handling each axis costs one more call to the same helper.

The ratio needs limits. A tiny pond would otherwise swing over a large part of its texture, and a huge lake would look frozen. I clamp it between 0.25 and 4, which takes effect from a radius of 240 metres upwards and of 15 metres downwards. The radius is also held to at least 1 metre before the division, so a zero radius in a description cannot divide by zero.

For rivers the useful measure is the slope. `RiverInfo::centre` holds the water surface along the middle from source to mouth, so its heights and horizontal distances give the fall directly. Flow speed in an open channel grows roughly with the square root of the slope, so I use that root relative to a reference slope of 0.02, two metres in a hundred. A river with that slope all the way keeps a flow of 0.03, apart from rounding.

The simplest measure would be the total drop divided by the total length. I prefer to average stretch by stretch, weighting each root by the length of its stretch. A single sharp step near the source would otherwise make a long, quiet river race from end to end. With the weighted average, a short drop counts only for its own short length.

Some numbers make this concrete. A river that falls 8 metres over each 100 has a slope of 0.08, four times the reference. The root is 2, so the flow becomes 0.06 repeats a second where it is 0.03 today. A river with no fall averages 0 and is held at the lower limit of 0.5, which gives 0.015. It still visibly drifts towards its mouth, which reads better than standing water in a channel.

The river has its own degenerate cases. Stretches with less than a centimetre of horizontal run are skipped, because their slope says nothing useful and could divide by zero. A stretch that rises slightly counts as level, which also keeps the square root away from negative input. If no stretch can be measured, the function returns `kRiverFlow` unchanged. The result is always positive, so the reversed texture scale still carries the picture downstream.

One limitation is deliberate. The flow stays in texture repeats a second, and a repeat covers a number of mesh sections, not a fixed number of metres. If section spacing differs much between rivers, their speeds in metres will differ as well. Measuring the mesh's texture coordinates would settle that, but it relies on details of how the river mesh is laid out that would have to be checked first. The spacing is probably similar for all rivers, and slope is the difference a player notices.

I also considered varying the speed along a single river. One animator drives one material offset for the whole surface, so this would need the river split into several objects, with seams where their offsets drift apart. It would also add draw calls. One averaged flow per river fits the present structure, and nothing else about how the surfaces are created has to change. The values are still assigned right after `AddComponent`, as they are now.

A test should build a world and compare the animators with the island's own data. For lakes, amplitude times radius should match between two lakes whose radii lie between 15 and 240, and the wider one should have the lower speed. For rivers, `Speed.x` should stay between 0.015 and 0.06, and `Speed.y` should remain 0. Any existing check that expects exactly 0.03 on an arbitrary river would have to be looked at, since that value now belongs to the reference slope.

@@ -1,5 +1,6 @@
 // The island's water in the scene: the surfaces that are drawn (sea, lakes, rivers) and
-// the trigger volumes that sink the truck (each carries WaterTop).
+// the trigger volumes that sink the truck (each carries WaterTop). Lakes rock according to
+// their size, rivers flow according to their fall.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,7 @@
         const float a = 6.2831853f * static_cast<float>(i) / kRim;
         const float s = std::sin(a), c = std::cos(a);
         m->vertices.push_back({lake.at.x + kReach * lake.radius.x * s, lake.level, lake.at.z + kReach * lake.radius.z * c});
+        // From 0 to 1 across the lake, whatever its size (SetRocking allows for it).
         m->uv.push_back({0.5f + 0.5f * s, 0.5f + 0.5f * c});
     }
     m->normals.assign(m->vertices.size(), Vector3(0, 1, 0));
@@ -36,6 +38,28 @@
     m->RecalculateBounds();
     m->MarkChanged();
     return m;
+}
+
+// Lakes rock a little back and forth. The speeds of the two phases (radians a second) and
+// their swings (shares of the texture) are those of a lake kLakeRockRadius metres in radius.
+constexpr float kLakeRockRadius = 60.0f;
+const talon::Vector2 kLakeRockSpeed{0.35f, 0.27f}, kLakeRockAmplitude{0.004f, 0.003f};
+// The limits of RockScale: a pond does not shake, a great lake does not stand still.
+constexpr float kLakeRockLeast = 0.25f, kLakeRockMost = 4.0f;
+
+// The swing along an axis of this radius, against that of a lake of kLakeRockRadius.
+float RockScale(float radius) {
+    return std::clamp(kLakeRockRadius / std::max(radius, 1.0f), kLakeRockLeast, kLakeRockMost);
+}
+
+// One share of the texture is more metres on a wider lake, so the share shrinks as the radius
+// grows: within the limits, lakes sway by the same distance. Wide water also takes longer
+// over it, by the root of its radius, as a pendulum does with its length.
+void SetRocking(TextureAnimatorLac& rock, const LakeInfo& lake) {
+    // The texture's x lies along the world's x, its y along z.
+    const talon::Vector2 scale{RockScale(lake.radius.x), RockScale(lake.radius.z)};
+    rock.Speed = {kLakeRockSpeed.x * std::sqrt(scale.x), kLakeRockSpeed.y * std::sqrt(scale.y)};
+    rock.Amplitude = {kLakeRockAmplitude.x * scale.x, kLakeRockAmplitude.y * scale.y};
 }
 
 std::shared_ptr<Mesh> RiverSurface(const RiverInfo& river) {
@@ -50,6 +74,32 @@
     return m;
 }
 
+// Rivers flow: their texture runs along the mesh's u, one repeat every `segment` sections.
+// A river that falls kRiverSlope metres a metre moves kRiverFlow repeats a second.
+constexpr float kRiverFlow = 0.03f;
+constexpr float kRiverSlope = 0.02f;
+// The slowest and the fastest river, against kRiverFlow: a level one still drifts to its mouth.
+constexpr float kRiverFlowLeast = 0.5f, kRiverFlowMost = 2.0f;
+
+// A river's flow in texture repeats a second. Water runs with the root of the slope; the
+// stretches between the centre samples count by their length, so that one short drop does not
+// make a long quiet river race.
+float RiverFlow(const RiverInfo& river) {
+    float length = 0.0f, pace = 0.0f;
+    for (size_t i = 1; i < river.centre.size(); ++i) {
+        const Vector3& from = river.centre[i - 1];
+        const Vector3& to = river.centre[i];
+        const float run = std::hypot(to.x - from.x, to.z - from.z);
+        if (run < 0.01f) continue;  // too short to have a slope
+        // A stretch that rises counts as level.
+        const float slope = std::max(from.y - to.y, 0.0f) / run;
+        length += run;
+        pace += run * std::sqrt(slope / kRiverSlope);
+    }
+    if (length <= 0.0f) return kRiverFlow;  // no course to measure
+    return kRiverFlow * std::clamp(pace / length, kRiverFlowLeast, kRiverFlowMost);
+}
+
 GameObject* Surface(GameObject* parent, const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<talon::Material> material) {
     GameObject* o = GameObject::Create(name, parent->transform());
     o->setLayer(IslandWorld::kWaterLayer);
@@ -57,11 +107,6 @@
     o->AddComponent<talon::MeshRenderer>()->setSharedMaterial(std::move(material));
     return o;
 }
-
-// Rivers flow: their texture runs along the mesh's u, one repeat every `segment` sections.
-constexpr float kRiverFlow = 0.03f;
-// Lakes rock a little back and forth.
-const talon::Vector2 kLakeRockSpeed{0.35f, 0.27f}, kLakeRockAmplitude{0.004f, 0.003f};
 
 // The water's depth under each height sample, for the water shader: r the sea's shore (surf,
 // strongest a third of a metre deep, gone a metre out), g the depth over 12 m.
@@ -116,8 +161,7 @@
         fresh->color = Color(0.18f, 0.42f, 0.46f, 0.6f);
         for (const LakeInfo& lake : island_->lakes()) {
             auto* rock = Surface(water, lake.name + " surface", LakeMesh(lake), fresh)->AddComponent<TextureAnimatorLac>();
-            rock->Speed = kLakeRockSpeed;
-            rock->Amplitude = kLakeRockAmplitude;
+            SetRocking(*rock, lake);
         }
         // The river meshes run from the source, so their texture is read backwards for a
         // growing offset to carry it downstream.
@@ -126,7 +170,7 @@
         river->mainTextureScale = {-1.0f, 1.0f};
         for (const RiverInfo& r : island_->rivers())
             if (!r.mesh.empty())
-                Surface(water, r.name + " surface", RiverSurface(r), river)->AddComponent<TextureAnimator>()->Speed = {kRiverFlow, 0.0f};
+                Surface(water, r.name + " surface", RiverSurface(r), river)->AddComponent<TextureAnimator>()->Speed = {RiverFlow(r), 0.0f};
     }
     if (!buildPhysics) return;
     bool warned = false;
